Charts can be edited by hand, and an editor may leave the last line without a line ending. The Add to chart tests do not cover that case. Add coverage that an added chord then gets its own line, so the existing last item is not corrupted.

The fixture writes its charts through RememberChart, which puts CR LF after each line it is given. A chart prepared that way therefore ends cleanly before the Add button is clicked. A file saved by an editor that omits the final line ending is different: its last byte belongs to an item. ChartFile::Append is documented to end such a line before adding the new one, and no test of Add to chart holds the program to that.

The damage would be easy to miss. Take a chart ending in "Chord: E Major (1)~0,0,2,2,2,3,1,1,0,0,0,0" with nothing after it, and add C Major. If the item were simply written at the end, the E Major code would run straight into "Chord: C Major (1)~0,6,3,3,2,2,0,0,1,1,0,0". An item line is split at its first "~", so the next load would see one item with a broken code. With the ending supplied first, the file holds two proper lines separated by CR LF, and that is what I expect byte for byte.

I need a way to start on exact bytes, so I put StartWithBytes in the fixture. It still calls RememberChart, because that also stores the settings that make the chart current, and then it overwrites the file before Start. Passing the text as a line to RememberChart cannot work, since it always appends CR LF. Changing RememberChart itself would touch a helper that other test files probably share.

The test first asserts that the panel loads one item, which shows that the unended line is read as an item at all. After Add it compares the whole file and expects two items in the panel. The byte comparison is the decisive check: the panel takes the new item separately from the file, so its count alone could reach two even if the lines had been joined on disk. I expect CR LF as the supplied ending because chart files are documented as written with it. This chart uses CR LF throughout, so the test takes no position on files with bare LF endings.

@@ -34,6 +34,15 @@
         EXPECT_EQ(main.ChartTag(), ChartPath(kChart));
         return main;
     }
+    // The current chart holds exactly these bytes, as a hand edit may leave it.
+    frmMain& StartWithBytes(const QByteArray& bytes) {
+        RememberChart(kChart, {});
+        QFile f(ChartPath(kChart));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        return Start();
+    }
     void Add(frmMain& main) {
         prompter.Clear();
         main.OptionButtons()->Button(0)->click();
@@ -161,6 +170,18 @@
     EXPECT_GT(prompter.Messages()[0].text.size(), 70);
     EXPECT_EQ(prompter.Messages()[0].icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(main.ChartControl()->ItemCount(), 0);
+}
+
+// A hand edit may leave the last line without its line ending: the item added
+// still gets a line of its own.
+TEST_F(AddToChartTest, AnUnendedLastLineIsEndedFirst) {
+    const QByteArray unended("DESC:\r\nChord: E Major (1)~0,0,2,2,2,3,1,1,0,0,0,0");
+    frmMain& main = StartWithBytes(unended);
+    ASSERT_EQ(main.ChartControl()->ItemCount(), 1);
+    CMajor(main);
+    Add(main);
+    EXPECT_EQ(Bytes(ChartPath(kChart)), unended + "\r\nChord: C Major (1)~0,6,3,3,2,2,0,0,1,1,0,0\r\n");
+    EXPECT_EQ(main.ChartControl()->ItemCount(), 2);
 }
 
 // A full disk as the item is added (a child that cannot write a byte into
